`zqhost demo` writes the plate, the matte, four keyed pictures and their four previews as separate files. To compare the two methods, plain and reversed, a person has to open several images and switch between them. That is awkward for a command meant to show the effect at a glance.

Please have the demo also write `overview.png` into its output folder: the plate, the matte and the four previews together in one picture, at full size, with each method's plain result beside its reversed one. The summary should list the file and say which picture stands where. The existing files should stay as they are.

The opening comment says the demo exists so that a fresh checkout shows the effect at work. What it produces today is a set of separate files. `RenderDemo` writes the plate and the matte, then goes through `kDemoRenders` and writes a keyed picture and a preview for each entry. With four entries that makes ten images, and none of them shows two results together.

The comparison is the point of the demo. The comment above `RenderDemo` says that the results differ only by their settings, and that the inputs are written for comparison with the results. Yet the comparing is left to the viewer, who has to open `keyed-alpha.preview` and `keyed-alpha-reversed.preview` in turn and remember one while looking at the other. A single picture with these side by side removes that step.

I build the overview from the previews and not from the keyed pictures. The keyed pictures keep their own alpha, and a viewer may show transparency as black, white or something else. The previews are already flattened onto the checkerboard, so transparent areas look the same everywhere. `CompositeOverCheckerboard` is documented as returning an 8-bit, opaque picture, and the built-in plate and matte are 8-bit and opaque too. All six pictures therefore share one sample layout, and their rows can be copied as bytes without conversion.

The grid has two columns. `kDemoRenders` already lists `keyed-alpha`, `keyed-alpha-reversed`, `keyed-luma` and `keyed-luma-reversed` in that order, so filling the cells in list order puts each plain result directly to the left of its reversed one. The plate and the matte take the first row. This makes the order of the table matter, which it does not visibly do today, so a comment on the table has to say so.

The number of rows follows from the size of `kDemoRenders` instead of being written out as three. If somebody adds another render, the picture grows by itself, and an odd count leaves one empty cell at the end. A fixed row count would be shorter, but an extra entry would then copy rows past the end of the picture, which is a poor trap to leave beside a table that invites additions.

Every cell has the size of the plate, because the previews are made from pictures of the plate's size. The matte is smaller, 400x240 against 640x360, so I centre it in its cell. This is also how the demo's summary describes the keying, "centred", so the matte appears at the same position within its cell as it has over the plate. The centring arithmetic only holds while the matte is no larger than the plate. A `static_assert` on the demo's size constants states that at compile time and costs nothing at run time.

With a 16-pixel margin the numbers work out as follows. The width is 2 * (640 + 16) + 16 = 1328 and the height is 3 * (360 + 16) + 16 = 1144. The plate starts at (16, 16). The matte's cell starts at x = 672, and centring adds 120 horizontally and 60 vertically, so the matte starts at (792, 76). The last preview, `keyed-luma-reversed`, is cell 5: column 1, row 2, starting at (672, 768) and ending at (1312, 1128), which leaves exactly the margin on the right and at the bottom.

The background needs some thought, because the matte is black outside its ellipse. On a black sheet its edges would vanish, and the size difference that the matte is there to show would be lost. A dark grey of 64 keeps the edge of the matte visible without competing with the pictures. I fill all four channels with that value in one pass. This gives the margin an alpha of 64 as well, which does no harm because the overview is written without alpha, just as the previews are.

I consider scaling the pictures down to get a smaller sheet and decide against it. It would need a resampling filter in a file that has none, and it would blur the soft edges and the checkerboard that a viewer wants to inspect. At full size the sheet is still only 1328x1144, and copying rows is simple enough to verify by reading. Drawing captions into the picture would similarly need a font, so the summary carries that information instead.

The overview goes through the same `writer` as every other image. It is therefore listed in the summary, because the list is printed from what was written, and it should share the batch, so that a render that throws leaves no overview behind either. It is written after the loop and so comes last in the list. In the loop, the preview is kept in a local variable, so that it is composited once and then used both for its own file and for the overview.

The summary gets one more line after the list of files. It names the cells from left to right and from top to bottom: plate, matte, then each entry's name followed by "preview", which is the label the list uses for the same picture. Taking the names from `kDemoRenders` keeps this line in step with the grid. The lines printed before it keep their wording, apart from the additional entry for `overview`.

For a default run, the present code lists ten files and the new code lists eleven, the eleventh being `overview.png` in the folder given for the output. The ten others are still written with the same pictures, names and alpha settings. A build without image I/O is unaffected, since all of this lies in the part compiled only with it. The demo's usage text and documentation may enumerate the files, so it still has to be checked whether they should mention the new one.

A test should run the demo and check that `overview.png` exists with a size of 1328x1144. It should compare the region at (16, 16) with the plate and the region at (792, 76) with the matte, and then each of the four preview regions with the corresponding preview file. It is also worth checking one margin pixel, such as (0, 0), for the value 64 in each colour channel. Together these checks would catch swapped cells, a wrong offset and a row copied at the wrong height.

@@ -1,5 +1,6 @@
 // `zqhost demo`: keys built-in frames through the module with both methods, plain and reversed,
-// and writes them with their previews, so that a fresh checkout shows the effect at work.
+// and writes them with their previews and one overview of them all, so that a fresh checkout shows
+// the effect at work.
 #include <cstdio>
 #include <span>
 
@@ -7,7 +8,12 @@
 #include "tools/zqhost/commands/commands.h"
 
 #if ZQHOST_HAVE_IMAGE_IO
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,57 @@
     KeySettings settings;
 };
 
+// The overview takes its pictures in this order, two to a row: a method's plain render is followed
+// by its reversed one, so that the two stand side by side.
 constexpr DemoRender kDemoRenders[] = {
     {"keyed-alpha", {KeyMethod::Alpha, false}},
     {"keyed-alpha-reversed", {KeyMethod::Alpha, true}},
     {"keyed-luma", {KeyMethod::Luma, false}},
     {"keyed-luma-reversed", {KeyMethod::Luma, true}},
+};
+
+// The overview's grid: the plate and the matte in the first row, the previews below them.
+constexpr std::int32_t kOverviewColumns = 2;
+constexpr std::int32_t kOverviewCells = 2 + static_cast<std::int32_t>(std::size(kDemoRenders));
+constexpr std::int32_t kOverviewRows = (kOverviewCells + kOverviewColumns - 1) / kOverviewColumns;
+// The pixels between cells and around them, and the grey they show. It is not black, because the
+// matte is black at its border and its size would not show.
+constexpr std::int32_t kOverviewMargin = 16;
+constexpr std::uint8_t kOverviewGrey = 64;
+
+// Every cell has the plate's size, and a smaller picture is centred in its cell.
+static_assert(kDemoMatteWidth <= kDemoPlateWidth && kDemoMatteHeight <= kDemoPlateHeight);
+
+// Lays out 8-bit pictures, none larger than the plate, on one sheet: left to right, then top to
+// bottom, in the order added. It has room for kOverviewCells pictures.
+class OverviewSheet {
+public:
+    OverviewSheet()
+        : sheet_(kOverviewColumns * (kDemoPlateWidth + kOverviewMargin) + kOverviewMargin,
+                 kOverviewRows * (kDemoPlateHeight + kOverviewMargin) + kOverviewMargin, SampleType::UInt8) {
+        // This fills the alpha channel too, which is of no account: the sheet is written without it.
+        std::fill(sheet_.bytes.begin(), sheet_.bytes.end(), kOverviewGrey);
+    }
+
+    void Add(const Picture& picture) {
+        const std::int32_t column = cells_ % kOverviewColumns;
+        const std::int32_t row = cells_ / kOverviewColumns;
+        ++cells_;
+        const std::int32_t left = kOverviewMargin + column * (kDemoPlateWidth + kOverviewMargin) +
+                                  (kDemoPlateWidth - picture.width) / 2;
+        const std::int32_t top = kOverviewMargin + row * (kDemoPlateHeight + kOverviewMargin) +
+                                 (kDemoPlateHeight - picture.height) / 2;
+        // Four samples of one byte to a pixel, on the sheet as in the picture.
+        const std::size_t offset = static_cast<std::size_t>(left) * 4;
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::memcpy(sheet_.row(top + y) + offset, picture.row(y), picture.rowBytes());
+        }
+    }
+    const Picture& picture() const { return sheet_; }
+
+private:
+    Picture sheet_;
+    std::int32_t cells_ = 0;
 };
 
 struct WrittenImage {
@@ -68,22 +120,27 @@
 
 // One effect instance serves all four renders, and each is rendered as frame 0 of the same plate
 // and matte, so the results differ only by their settings. The inputs are written too, for
-// comparison with the results.
+// comparison with the results, and the overview shows the inputs and the previews together.
 void RenderDemo(const DemoOptions& options, DemoWriter& writer) {
     Keyer keyer(options.module.empty() ? DefaultModulePath() : options.module);
     const Picture plate = ColourBarPlate();
     const Picture matte = SoftLumaMatte();
     writer.Write("plate", "plate", plate, true);
     writer.Write("matte", "matte", matte, true);
+    OverviewSheet overview;
+    overview.Add(plate);
+    overview.Add(matte);
     ostrel::EffectInstance instance = keyer.NewInstance();
     for (const DemoRender& render : kDemoRenders) {
         const Picture keyed = KeyPicture(keyer, instance, plate, matte, zq::kWorkingPixelFormat, render.settings, 0);
         writer.Write(render.name, render.name, keyed, true);
         // The preview is flattened onto the checkerboard, so it is written without alpha, while
         // the keyed picture above keeps its own.
-        writer.Write(std::string(render.name) + " preview", std::string(render.name) + ".preview",
-                     CompositeOverCheckerboard(keyed), false);
+        const Picture preview = CompositeOverCheckerboard(keyed);
+        writer.Write(std::string(render.name) + " preview", std::string(render.name) + ".preview", preview, false);
+        overview.Add(preview);
     }
+    writer.Write("overview", "overview", overview.picture(), false);
 }
 
 void PrintSummary(const DemoOptions& options, const std::vector<WrittenImage>& written) {
@@ -93,6 +150,10 @@
         kDemoPlateWidth, kDemoPlateHeight, kDemoMatteWidth, kDemoMatteHeight,
         (options.module.empty() ? DefaultModulePath() : options.module).c_str());
     for (const auto& image : written) std::printf("  %-28s %s\n", image.label.c_str(), image.path.c_str());
+    // The overview has no captions, so the summary tells which picture stands where.
+    std::printf("In the overview, left to right and top to bottom: plate, matte");
+    for (const DemoRender& render : kDemoRenders) std::printf(", %s preview", render.name);
+    std::printf("\n");
 }
 
 int Demo(const DemoOptions& options) {
